The magic wand, "Select all like this" and "Select landmass" always throw away the selection that is already there. A user therefore cannot gather two continents, take a lake's plots out of a rectangle, or keep just the part of a rectangle that lies on one landmass. The "Select" menu should let the user choose whether what these three find replaces the selection, is added to it, is taken out of it, or limits it to the common plots. Replacing stays the default. With another choice, a plain click should move the current cell without losing the selection, and an empty result should be reported.

SelectAlikeAt, SelectAllLikeThis and SelectLandmass all end the same way: they compute a TPlotSet and hand it straight to SetSelection. That call makes the given set the new selection, so whatever was chosen before is gone. Nothing on this path combines the found set with the current selection, which is why the three commands can only ever replace it.

The selection tool is already richer than that. TSelectionGesture has an Add kind for rectangles and a Toggle kind for single plots, so a selection of any shape can be built by hand. The commands that find irregular shapes are exactly the ones that cannot take part. A user who wants two continents has to pick one with the command and paint the other in rectangles.

The set operations are mostly there. TPlotSet offers Unite and Subtract for sets of the same grid size, which covers adding and taking out. The common plots need no new primitive either: I subtract the found set from the selection to get the plots that must go, then subtract those from the selection. What is missing is a place where the user states the intent and one function that applies it.

For the intent I choose four exclusive, checkable entries at the end of the "Select" menu, under a separator. Modifier keys are the obvious alternative, but the tool's documented combinations already spend Shift, Ctrl with Shift, Ctrl and Alt, and a menu command has no natural modifier at all. A choice in the menu serves the wand and the two commands equally, and its check mark shows which one is in force each time the menu opens.

The choice has to be readable from several member functions. I do not want to change the class declaration for a piece of interface state that Qt already stores, so the entries live in a QActionGroup owned by the window and found by its object name. Each action carries its TCombine value as data. CombineOf reads the checked action and falls back to Replace when the group or a checked action is missing, so the default cannot be anything but the present behaviour.

SelectFound then becomes the single exit for all three finders. It asks CombineOf for the choice, builds the set with Combined, and passes the result to the public SetSelection. Going through SetSelection matters, because that function can refuse when the sheet row being edited is refused. I keep its return value, so that a refusal does not lead to a message about a selection that has not changed.

An example makes the difference concrete. Suppose the selection is the rectangle x 0 to 4, y 0 to 2, which is 15 plots, and the landmass under the current cell is x 3 to 5, y 0 to 1, which is 6 plots. They share the 4 plots with x 3 or 4 and y 0 or 1. Today SelectLandmass always leaves the 6 plots of the landmass. With the new choice, replacing still gives 6, adding gives 17, taking out gives 11, and keeping the common plots gives 4.

An empty selection needs care. A default TPlotSet has width and height 0, and Unite changes nothing for a set of another size, so a naive union with nothing selected would stay empty. Combined therefore returns the found set when the choice is to add and the selection is empty. Taking out of nothing, or intersecting with nothing, correctly stays empty. I do not let those two fall back to the found set, because that would select plots the user asked to remove or to restrict.

A command may also find nothing. With Replace, an empty set goes to SetSelection exactly as it does now. With Add, the union leaves the selection as it was. With the common plots, everything selected counts as outside the found set, so the result is empty. This also holds if the found set is a default one without a grid size, because Subtract then removes nothing from the first copy and the second subtraction removes everything.

An empty result in a combining choice deserves a message. SetSelection probably announces only a non-empty count, so an old number could otherwise remain in the status panel after the last plot is taken out. SelectFound shows "No plots selected" when the call succeeds, the choice is not Replace and the selection is empty. I leave the Replace case silent here, so the default path keeps the texts it has today.

Combining sets alone would not be enough, because of how clicks work. SelectLandmass and SelectAllLikeThis start from the current cell, and the user normally moves that cell by clicking. A Clear gesture empties the selection, and a Move gesture without any movement empties it before calling SelectCell. A click on the second continent would therefore probably discard the first one before the command could add to it.

So both of those cases have to respect the choice. While it is Replace, they clear the selection as they do now. With any other choice, Clear leaves the selection alone, and a click on a selected plot goes directly to gridView->SelectCell. That second case is what makes taking out practical, since the plot to start from is then usually inside the selection. SelectCell can still refuse the move through its own handler. I still want to check that an ordinary click outside the selection reaches the grid after Clear, as the gesture's comment suggests. "Select none" continues to clear the selection whatever the choice is, so there is always a direct way back to an empty one.

I leave the rectangle and toggle gestures out of this. Their keys already say whether they replace, add or flip, and a second setting that altered them would make the same keys mean different things. Dragging the selection stays as it is too, because only the branch for a click without movement changes. Other parts of the program, such as the code that turns or moves plots, call SetSelection directly and keep getting exactly the set they pass.

Tests should pin the default first: with no choice made, each finder replaces the selection and a plain click clears it. Then, for each other choice, they should compare SelectedSet with the expected plots for two overlapping sets, and cover adding with nothing selected as well as taking out everything, which should leave an empty set and the status text. One more case should click a plot outside and one inside the selection with Add checked, and confirm that the current cell moves while the selection stays. The entries have object names, so a test can trigger them as a user would.

@@ -1,6 +1,7 @@
 // The main window's selection of plots: a set of any shape made with the selection tool, the magic
 // wand, "Select all like this" and "Select landmass", its outline on the map, and the sheet of the
-// plots it holds.
+// plots it holds. What the wand and the two commands find replaces the selection or is combined with
+// it, as the choice at the end of the "Select" menu says.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -16,9 +17,72 @@
 #include "ui/tools/SelectionTool.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What becomes of the selection when the magic wand or a command of the menu finds plots.
+enum class TCombine { Replace, Add, TakeOut, KeepCommon };
+
+struct TCombineChoice {
+    TCombine combine;
+    const char* caption;
+    const char* name;
+};
+
+constexpr TCombineChoice CombineChoices[] = {
+    {TCombine::Replace, "Replace the selection", "ActCombineReplace"},
+    {TCombine::Add, "Add to the selection", "ActCombineAdd"},
+    {TCombine::TakeOut, "Take out of the selection", "ActCombineTakeOut"},
+    {TCombine::KeepCommon, "Keep only common plots", "ActCombineKeepCommon"},
+};
+
+constexpr const char* CombineGroupName = "SelectionCombineGroup";
+
+// The choice checked in the "Select" menu.
+TCombine CombineOf(const TMainWindow& window) {
+    const QActionGroup* choices = window.findChild<QActionGroup*>(CombineGroupName);
+    const QAction* checked = choices != nullptr ? choices->checkedAction() : nullptr;
+    return checked != nullptr ? static_cast<TCombine>(checked->data().toInt()) : TCombine::Replace;
+}
+
+TPlotSet Combined(const TPlotSet& selected, const TPlotSet& found, TCombine combine) {
+    TPlotSet result = selected;
+    switch (combine) {
+    case TCombine::Replace:
+        return found;
+    case TCombine::Add:
+        // An empty selection has no grid size, so uniting with it would change nothing.
+        if (selected.Empty())
+            return found;
+        result.Unite(found);
+        return result;
+    case TCombine::TakeOut:
+        result.Subtract(found);
+        return result;
+    case TCombine::KeepCommon: {
+        // The selected plots that were not found go.
+        TPlotSet others = selected;
+        others.Subtract(found);
+        result.Subtract(others);
+        return result;
+    }
+    }
+    return found;
+}
+
+// Selects the plots found, combined with the selection as the menu's choice says.
+void SelectFound(TMainWindow& window, const TPlotSet& found) {
+    const TCombine combine = CombineOf(window);
+    const bool accepted = window.SetSelection(Combined(window.SelectedSet(), found, combine));
+    if (accepted && combine != TCombine::Replace && window.SelectedSet().Empty())
+        window.StatusPanel(0)->Show("No plots selected");
+}
+
+} // namespace
 
 // The selection tool reports gestures to SelectionGesture and asks whether a cell is selected.
 // Grid rows are turned into map y (Height − 1 − row) because the set holds map coordinates. The
@@ -52,6 +116,19 @@
         ->setObjectName("ActSelectLandmass");
     menu->addAction("Select none", this, [this] { SetSelection(TPlotSet()); })
         ->setObjectName("ActSelectNone");
+
+    // One choice at a time. The group belongs to the window, where CombineOf finds it by its name.
+    menu->addSeparator();
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(CombineGroupName);
+    for (const TCombineChoice& choice : CombineChoices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setChecked(choice.combine == TCombine::Replace);
+        action->setData(static_cast<int>(choice.combine));
+        choices->addAction(action);
+    }
 }
 
 void TMainWindow::SelectionGesture(const TSelectionGesture& gesture) {
@@ -98,12 +175,15 @@
             MoveSelection(gesture.moveBy.x(), -gesture.moveBy.y());
             return;
         }
-        // A click on the selection without a drag selects its cell, as a click elsewhere does.
-        if (SetSelection(TPlotSet()))
+        // A click on the selection without a drag selects its cell, as a click elsewhere does. The
+        // selection stays when the next plots found are to be combined with it: the commands of the
+        // menu start from the current cell, which the click moves.
+        if (CombineOf(*this) != TCombine::Replace || SetSelection(TPlotSet()))
             gridView->SelectCell(gesture.cells.left(), gesture.cells.top());
         return;
     case TSelectionGesture::Clear:
-        SetSelection(TPlotSet());
+        if (CombineOf(*this) == TCombine::Replace)
+            SetSelection(TPlotSet());
         return;
     }
 }
@@ -168,7 +248,7 @@
 // x and y are map coordinates, already turned from grid rows.
 void TMainWindow::SelectAlikeAt(int x, int y) {
     const TPlotSet alike = WhileBusy(*busyCursor, [&] { return SelectAlike(session->Map(), x, y); });
-    SetSelection(alike);
+    SelectFound(*this, alike);
 }
 
 void TMainWindow::SelectAllLikeThis() {
@@ -190,7 +270,7 @@
         statusPanels[0]->Show(QString("%1 is not a row every plot has").arg(key));
         return;
     }
-    SetSelection(alike);
+    SelectFound(*this, alike);
 }
 
 void TMainWindow::SelectLandmass() {
@@ -199,5 +279,5 @@
     if (plot == nullptr)
         return;
     const int x = plot->X(), y = plot->Y();
-    SetSelection(WhileBusy(*busyCursor, [&] { return ::SelectLandmass(session->Map(), x, y); }));
-}
+    SelectFound(*this, WhileBusy(*busyCursor, [&] { return ::SelectLandmass(session->Map(), x, y); }));
+}
